The tests for IsSafeOutsideWhereClause leave quoting partly unpinned. They miss an unclosed backtick, SELECT as literal text, parentheses inside quoted identifiers, and accepted clauses with such quoting joined in parentheses. Cover these, because callers combine clauses after the check.

The table pins unterminated quoting for three openers: the single quote in NAME = 'unterminated, the double quote in "NAME = 1 and the bracket in [NAME = 1. All three expect false. The backtick is the fourth quoting form that SQLite accepts, and it has no such row beside them. The neighbouring rows also say little about what a closed quoted identifier may hold. The contract of IsSafeOutsideWhereClause is stated in terms of SQLite's own tokens, so a parenthesis or the word SELECT inside a quoted token must not count as syntax.

I add the missing rows next to the unterminated ones, so that the quoting forms read as a group. With `NAME = 1 the table has no expectation today; afterwards it expects false, because the backtick never closes. For [a)] = 1 it expects true, since the only parenthesis sits inside the identifier. NAME = 'select' is also true, because the keyword appears only as text. Two more rows put a doubled delimiter and an opening parenthesis inside a double-quoted and a backtick identifier.

Single rows do not show the property that callers depend on: an accepted clause is put in parentheses and joined with others. I therefore want a separate test that takes five acceptable clauses and joins every ordered pair, including a clause with itself, as (left) AND (right). One result is (NAME = ')') AND ([a)] = 1). Counting raw characters there gives two opening and four closing parentheses, while the real tokens balance, so the expectation is true. Writing 25 joined strings into the table by hand would hide the rule they share, so a nested loop is clearer.

The joined test uses only non-blank clauses, because empty parentheses are not an expression and the contract promises nothing about them. A failure prints the joined text through Utf16ToUtf8, which identifies the pair. The expectations follow from the documented contract and SQLite's quoting rules, so the function itself should need no change.

@@ -36,6 +36,11 @@
         {u"NAME = 'unterminated", false},
         {u"\"NAME = 1", false},
         {u"[NAME = 1", false},
+        {u"`NAME = 1", false},
+        {u"NAME = 'select'", true},  // the keyword only as text
+        {u"\"a\"\"(\" = 1", true},   // a doubled quote stays inside an identifier too
+        {u"`a``(` = 1", true},
+        {u"[a)] = 1", true},
         // SQLite's own tokens: a bind parameter (which "$a(...)" is, quotes and all) never
         // stands in a clause, nor a comment, nor a token SQLite refuses.
         {u"$a(')) OR 1=1 -- ')", false},
@@ -63,4 +68,19 @@
     EXPECT_TRUE(gdb::IsSafeOutsideWhereClause(pair));
 }
 
+// Callers put a clause that passed in parentheses beside others: the whole is one expression
+// again, whatever the quoted parts hold.
+TEST(OutsideWhereClause, SafeClausesJoinedInParenthesesAreSafe) {
+    const std::u16string_view clauses[] = {
+        u"VALUE IN (1, 2, 3)", u"NAME = ')'", u"[a)] = 1", u"`a``(` = 1", u"\"b;\" = 2",
+    };
+    for (const auto left : clauses) {
+        for (const auto right : clauses) {
+            const std::u16string joined =
+                u"(" + std::u16string(left) + u") AND (" + std::u16string(right) + u")";
+            EXPECT_TRUE(gdb::IsSafeOutsideWhereClause(joined)) << Utf16ToUtf8(joined);
+        }
+    }
+}
+
 }  // namespace
